When a person drags a LIST's scroll thumb, a column's right edge or its sideways bar, every position on the way is queued as separate input. If the owning thread is busy, it then works through positions that are already out of date, and the list lags behind the mouse. While such positions wait, a newer one for the same part of the same list should take the older one's place, even when timer input has arrived in between. Programs may therefore see fewer drag inputs. Clicks, keys and other input must keep their order relative to the drag.

PostInput looks up the slot that owns the window, takes that queue's mutex and calls push_back for whatever it is given. The kind of the input plays no part. For a key or a click that is right, because each one is a separate act and losing one would lose something the person did. For a drag it is wasteful, because the backend can hand in a long run of positions, and only the last of the run still describes the screen.

Three kinds have this property. For kListThumb the code is the thumb's position from 0 to 100, for kListColumn it is the column's width, and for kListSideways it is the scroll in pixels. All of them are absolute values, not steps, so a later one makes an earlier one redundant without any arithmetic. If they were deltas I would have to add them up, and dropping one would give a wrong result.

Take an example where the thread is busy while the thumb of one list goes to 10, then 40, then 90. Under the present push_back the queue holds three inputs, and the thread handles 10 and 40 before it reaches 90. Under the new behaviour the second post finds the first still waiting and overwrites it, and the third does the same. One input with code 90 is left, and the list goes straight to where the thumb is.

The comparison has to be strict about what counts as the same thing being dragged. Kind, window and field must be equal, and row as well, because for kListColumn the row is the column number. If the right edge of column 0 is set to 50 and then that of column 1 to 80, both inputs must survive, since they concern different columns. Comparing row for the other two kinds costs nothing: if the rows ever differed, both inputs would simply stay queued, as they do today.

Order relative to other input is the main risk. Suppose the queue receives thumb 10, a kButton, then thumb 40. If 40 replaced 10, the click would be handled with the list at a position it did not have when the person clicked, and the row could mean something else. So the search starts at the newest input and stops at the first one that is not a match and is not a timer. In this example it stops at the button, and all three inputs stay in order, as they are now.

Timers are the one exception I want. A program with a running timer gets a kTimer input every so often during a long drag, and if a timer stopped the search, the queue would fill with a position, a timer, a position, a timer. A timer expiry is not something the person did, and it does not refer to where the thumb was. Looking past it is safe enough, and without it the improvement would be weakest when the thread is furthest behind.

With thumb 10, a timer and thumb 40 in that order, the present code queues three inputs. The new code leaves two: thumb 40 in the place where 10 stood, then the timer. The timer handler may therefore run with the list at 40 although the timer expired before the thumb got there. I accept that, because the alternative is to handle a position that the person has already left.

I overwrite in place instead of erasing the old input and appending the new one. Appending would keep moving the position to the back for as long as the drag goes on, behind each timer that arrives, so the list could wait longer for its first update than it does now. In place, the position keeps the turn that its first version earned. It also needs only one assignment, and that assignment replaces the whole NativeInput, so code and state always come from the same moment.

Another way would be to skip stale positions in WaitInput, when the thread takes input. That would let the queue grow for as long as the thread is busy, and WaitInput would have to look ahead through the queue. Merging in PostInput keeps the queue short from the start, and the work is done under the lock that PostInput already holds there. A position that the thread has already taken is no longer in the queue, so the next one is queued as new and a slow drag still moves the list step by step.

The notify stays unconditional. When a position is overwritten the queue was not empty, so an earlier post has already signalled, and one more notify_one does no harm. The comment on InputQueue says that arrived is signalled after each change, and overwriting is a change, so keeping the call keeps that sentence true. PostInput also still returns true in this case: the window is open and the input has been accepted, even though it shares a place with its predecessor.

TakeInputOfKind needs no change in behaviour. The event loop uses it to take kTimer inputs out of the queue, and removing a timer cannot bring together two positions that should have been merged, because the search already ignored that timer when the later position arrived. I record that in its comment, since anybody who takes other kinds this way might wonder about it. The comments on the file and on InputQueue also need a word, because plain arrival order no longer tells the whole story.

I considered treating two more kinds the same way. kText carries the entry's full current text, so it looks similar, but a program probably reacts to individual edits, and I do not want to reduce those here. Repeated kTimer inputs could also be folded, but that would change how many expiries a program counts. Neither is part of a drag, so both keep being queued one by one.

A test should register a window for a slot, post several thumb positions and check that WaitInput returns only the last one. Further cases should cover a timer in between, a button in between, two different columns, and two lists in one window. One more should take a position before posting the next and expect both to come through. It still has to be checked that no existing test posts two positions in a row and counts an event for each of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One input queue per thread slot, and which slot owns which open native window.
+// One input queue per thread slot, and which slot owns which open native window. A drag in a LIST
+// keeps only its newest position in the queue, so a busy thread does not replay the whole drag.
 #include "windows/native_input.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 // One slot's queue: inputs in arrival order plus a `woken` flag, so a wake with nothing queued
-// still ends a wait. The mutex guards both fields, and `arrived` is signalled after each change.
+// still ends a wait. A drag position may be overwritten by a newer one where it stands (Enqueue).
+// The mutex guards both fields, and `arrived` is signalled after each change.
 struct InputQueue {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -34,6 +36,52 @@
 // Slots run from 0 to kThreadSlots - 1, and every function here ignores any other slot, including
 // the -1 that WindowThread gives for an unknown window.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kThreadSlots; }
+
+// The kinds that tell where a dragged part of a LIST stands now. Their code is the whole position
+// or width, not a step from the one before, so a newer input makes an older one needless.
+bool IsDragPosition(InputKind kind) {
+    switch (kind) {
+        case InputKind::kListThumb:
+        case InputKind::kListColumn:
+        case InputKind::kListSideways:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `newer` makes `older` stale: both are positions of the same part of the same control.
+// The row counts too, as it says which column's edge is dragged.
+bool Supersedes(const NativeInput& newer, const NativeInput& older) {
+    return IsDragPosition(newer.kind) && newer.kind == older.kind && newer.window == older.window &&
+           newer.field == older.field && newer.row == older.row;
+}
+
+// The queued input that `newer` makes stale, or inputs.end(). The search runs from the newest
+// input back and looks past timers only: a position must not move ahead of a click or a key that
+// came before it, while a timer's expiry does not depend on where the drag stood.
+std::deque<NativeInput>::iterator FindSuperseded(std::deque<NativeInput>& inputs, const NativeInput& newer) {
+    if (!IsDragPosition(newer.kind))
+        return inputs.end();
+    for (auto it = inputs.end(); it != inputs.begin();) {
+        --it;
+        if (Supersedes(newer, *it))
+            return it;
+        if (it->kind != InputKind::kTimer)
+            break;
+    }
+    return inputs.end();
+}
+
+// Puts input into the queue: over the position it makes stale, which keeps its turn, or else at
+// the back. The caller holds the queue's mutex.
+void Enqueue(InputQueue& queue, const NativeInput& input) {
+    auto stale = FindSuperseded(queue.inputs, input);
+    if (stale != queue.inputs.end())
+        *stale = input;
+    else
+        queue.inputs.push_back(input);
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
 }
 
 // The owning slot is looked up under owners_mutex, then the queue's own lock is taken, never both
-// at once; the notify is sent after the queue lock is released.
+// at once; the notify is sent after the queue lock is released. Input that takes the place of a
+// stale drag position counts as handed in: the result is true and the thread is notified.
 bool PostInput(const NativeInput& input) {
     int slot = WindowThread(input.window);
     if (!ValidSlot(slot))
@@ -62,7 +111,7 @@
     InputQueue& queue = queues[size_t(slot)];
     {
         std::lock_guard lock(queue.mutex);
-        queue.inputs.push_back(input);
+        Enqueue(queue, input);
     }
     queue.arrived.notify_one();
     return true;
@@ -81,7 +130,8 @@
 
 // Returns nullopt for a bad slot, or when the deadline passes with nothing ready. Queued input is
 // returned before a wake, and the woken flag is cleared only when the queue is empty, so a wake
-// that came with input makes a later wait return a kWake once that input is used up.
+// that came with input makes a later wait return a kWake once that input is used up. A drag
+// position returned here has left the queue, so the next one of that drag is queued anew.
 std::optional<NativeInput> WaitInput(int slot, std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!ValidSlot(slot))
         return std::nullopt;
@@ -104,7 +154,8 @@
 }
 
 // Scans from the oldest input and removes and returns the first of that kind, leaving the other
-// inputs and the woken flag as they were.
+// inputs and the woken flag as they were. Taking a timer leaves no two drag positions that should
+// have become one, since Enqueue looks past timers.
 std::optional<NativeInput> TakeInputOfKind(int slot, InputKind kind) {
     if (!ValidSlot(slot))
         return std::nullopt;
